The wide string list tests never replace a run of lines, although `ReplaceLines` is part of the public interface and exists in two forms: the general one in `TvxWideStrings` and the one `TvxWideStringList` supplies itself. If the two drifted apart, or one told `OnChange` more than once, these tests would still pass. Please cover replacement by as many, fewer, more and no lines, plus pure insertion. Both forms must give the same lines and a single change, also inside an update batch, and a list whose lines were replaced must stream with its current lines.

The present tests exercise the list through `Add`, `Delete`, `Insert` and similar single operations, and through streaming. `ReplaceLines` is called nowhere. That matters because it has two implementations. `TvxWideStrings` declares it as a virtual function that is not pure, so any descendant can rely on that general form, and `TvxWideStringList` overrides it to do the work in one move. Both promise that `ACount` lines from `Index` on give way to the new ones with one change.

Two implementations of one contract are easy to break separately. The general form probably works through the other list operations, so it has to batch their events to tell of one change. The list's own form probably works on its vector directly, so an off-by-one error at either end of the run is the likelier mistake there. The tests should therefore put the same inputs through both forms and expect the same result, not check each form with cases of its own.

To reach the general form I considered a small `TvxWideStrings` descendant in the test, with its own storage and no `ReplaceLines` override. That would mean rewriting `Count`, `Strings`, `Insert`, `Delete`, `Clear` and `SetAll` in the test, and a failure could then come from the test's own storage. A qualified call, `list.TvxWideStrings::ReplaceLines(...)`, runs the general form on the real list without virtual dispatch. It is shorter and leaves only shipped code under test.

I put the comparison into a helper, `ExpectReplaced`, which takes the lines before, the index, the count, the new lines and the lines expected afterwards. It builds a fresh list for each form and attaches `OnChange` only after the list is filled, so the `Add` calls do not count. Then it replaces the run and checks both the lines and that exactly one change was told. Because every case goes through the same two checks, a `SCOPED_TRACE` gives the form, the index and the count. Without it, a failure would point only at a line inside the helper.

The cases start from PNG, JPEG, GIF, BMP. Replacing two lines from index 1 with TIFF and JP2 keeps the length and must give PNG, TIFF, JP2, BMP. Replacing the same two lines with TIFF alone shortens the list to PNG, TIFF, BMP. Replacing one line from index 3 with TIFF, an empty line and JP2 makes the list longer at its end, and it also shows that an empty line survives as a line. The present tests run none of these inputs, so a wrong result for any of them goes unnoticed today.

The remaining cases cover the edges of the count. Two lines from index 0 replaced with nothing must leave GIF and BMP. A count of 0 at index 2 takes nothing away and must put TIFF between JPEG and GIF. All four lines replaced with nothing must leave an empty list, still with one change. I leave out two situations where the contract is less explicit: an index equal to the number of lines, and a replacement that equals the lines it replaces. Whether the latter counts as a real change in both forms still has to be checked, and a test should not settle that by accident.

Batching needs its own check, because a form that opens an update of its own must not tell the change while an outer update is still open. The existing first test already has a batch between `BeginUpdate` and `EndUpdate`, so I extend it there. After `Insert(0, u"png")` it replaces the line at index 2 with "gif" through the list's own form and the line at index 3 with "bmp" through the general form. The change count must still be 1 before `EndUpdate` and 2 after it. Each replacement swaps one line for one, so the existing expectation that JP2 stands at index 4 stays valid. Comparing the whole list as well confirms that the neighbouring lines were not touched.

The streaming test writes a holder to binary, converts it to text and back to binary, and reads it into a second holder. I want the same passage for a list after a replacement, and writing out the sequence of streams twice would bury the point of the test. I move it into a helper, `StreamThroughBothForms`, which makes the same calls in the same order. The original check, that every text comes back unit for unit, stays and runs on the result of that helper.

At the end of that test I take the list that was read back, which holds the five entries of `texts`, and replace three lines from index 1 with the single line "März". Streaming it into another holder must give three lines: the first text, the new line and the last text. The last text is a lone surrogate, so its survival also shows that lines next to the replaced run keep their exact code units. Comparing `Text()` with one expected string checks the number, order and content of the lines at once.

No production code has to change, and no existing expectation is dropped or loosened. The comment at the top of the test file describes what the tests cover, so it should mention replaced runs as well. Everything the new cases call is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Lists of UTF-16 texts: lines split as text, one change event per change (and one for a batch), and streams
-// that carry every text unit through both stream forms.
+// Lists of UTF-16 texts: lines split as text, runs of lines replaced in place, one change event per change (and one
+// for a batch), and streams that carry every text unit through both stream forms.
 #include "foundation/WideStrings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,40 @@
 
 namespace {
 
+// Replaces ACount lines of ABefore from AIndex on, once by the list's own form and once by the abstract list's, and
+// checks that each leaves AAfter and tells of one change.
+void ExpectReplaced(const std::vector<std::u16string>& ABefore, int AIndex, int ACount,
+                    const std::vector<std::u16string>& ALines, const std::vector<std::u16string>& AAfter) {
+  for (const bool ownForm : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (ownForm ? "own" : "abstract") << " form, " << ACount << " from " << AIndex);
+    TvxWideStringList list;
+    for (const std::u16string& t : ABefore) list.Add(t);
+    int changes = 0;
+    list.OnChange = [&](TPersistent*) { ++changes; };
+    if (ownForm) {
+      list.ReplaceLines(AIndex, ACount, ALines);
+    } else {
+      list.TvxWideStrings::ReplaceLines(AIndex, ACount, ALines);
+    }
+    EXPECT_EQ(list.Items(), AAfter);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+// Carries AFrom through the binary form, the text form and the binary form again into ATo.
+void StreamThroughBothForms(TWideStringsHolder& AFrom, TWideStringsHolder& ATo) {
+  TMemoryStream binary;
+  WriteComponentBinary(binary, AFrom);
+  binary.SetPosition(0);
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  text.SetPosition(0);
+  TMemoryStream again;
+  ObjectTextToBinary(text, again);
+  again.SetPosition(0);
+  ReadComponentBinary(again, ATo);
+}
+
 TEST(WideStrings, TextSplitsAtEveryLineEnd_AndEachRealChangeIsToldOnce) {
   TvxWideStringList list;
   int changes = 0;
@@ -51,8 +85,12 @@
   list.Add(u"JP2");
   list.Delete(0);
   list.Insert(0, u"png");
+  list.ReplaceLines(2, 1, {u"gif"});
+  list.TvxWideStrings::ReplaceLines(3, 1, {u"bmp"});
+  EXPECT_EQ(changes, 1);  // the batch is still open
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Items(), (std::vector<std::u16string>{u"png", u"JPEG", u"gif", u"bmp", u"JP2"}));
   EXPECT_EQ(list.IndexOf(u"JP2"), 4);
   EXPECT_EQ(list.IndexOf(u"jp2"), -1);
   EXPECT_THROW(list.Strings(5), EListError);
@@ -62,23 +100,24 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(WideStrings, ARunOfLinesGivesWayToOthers_AlikeInBothForms) {
+  const std::vector<std::u16string> formats = {u"PNG", u"JPEG", u"GIF", u"BMP"};
+  ExpectReplaced(formats, 1, 2, {u"TIFF", u"JP2"}, {u"PNG", u"TIFF", u"JP2", u"BMP"});
+  ExpectReplaced(formats, 1, 2, {u"TIFF"}, {u"PNG", u"TIFF", u"BMP"});
+  ExpectReplaced(formats, 3, 1, {u"TIFF", u"", u"JP2"}, {u"PNG", u"JPEG", u"GIF", u"TIFF", u"", u"JP2"});
+  ExpectReplaced(formats, 0, 2, {}, {u"GIF", u"BMP"});
+  ExpectReplaced(formats, 2, 0, {u"TIFF"}, {u"PNG", u"JPEG", u"TIFF", u"GIF", u"BMP"});
+  ExpectReplaced(formats, 0, 4, {}, {});
+}
+
 TEST(WideStrings, BothStreamFormsCarryEveryTextUnit) {
   RegisterClass(TWideStringsHolder::StaticClassInfo());
   TWideStringsHolder holder(nullptr);
   const std::vector<std::u16string> texts = {u"YYYY-MM-DD", u"", u"Gr\u00F6\u00DFe \u0413\u043E\u0434",
                                              u"\U0001F600 and a quote '", std::u16string(1, u'\xD800')};
   for (const std::u16string& t : texts) holder.Items().Add(t);
-  TMemoryStream binary;
-  WriteComponentBinary(binary, holder);
-  binary.SetPosition(0);
-  TMemoryStream text;
-  ObjectBinaryToText(binary, text);
-  text.SetPosition(0);
-  TMemoryStream again;
-  ObjectTextToBinary(text, again);
-  again.SetPosition(0);
   TWideStringsHolder read(nullptr);
-  ReadComponentBinary(again, read);
+  StreamThroughBothForms(holder, read);
   ASSERT_EQ(read.Items().Count(), int(texts.size()));
   for (int i = 0; i < read.Items().Count(); ++i) EXPECT_EQ(read.Items().Strings(i), texts[size_t(i)]);
 
@@ -90,6 +129,12 @@
   TMemoryStream noneText;
   ObjectBinaryToText(none, noneText);
   EXPECT_EQ(noneText.AsString(), "object TWideStringsHolder\nend\n");
+
+  // A list with lines replaced streams as it now stands.
+  read.Items().ReplaceLines(1, 3, {u"M\u00E4rz"});
+  TWideStringsHolder replaced(nullptr);
+  StreamThroughBothForms(read, replaced);
+  EXPECT_EQ(replaced.Items().Text(), texts[0] + u"\nM\u00E4rz\n" + texts[4] + u"\n");
 }
 
 }  // namespace
